The `torture` program takes whatever follows the part name on trust. `torture powercut 1e3` tries one state, an empty or misspelled COUNT becomes 0, a negative one becomes a huge number, and surplus arguments are ignored. A run can therefore look successful without having tested what was asked.

COUNT should be a plain decimal number of at least 1 that fits its type, and SEED a plain decimal 64-bit number. Surplus arguments should be refused, including any given to `exhaustion` or `privilege`. A refused command line should run nothing, say why on standard error, show a correct usage and exit with status 2.

The program ends with a verdict: exit status 0 when all is well, 1 when something was lost or went wrong. That verdict is only worth something if the run did what the command line asked for. Today `main` finds the part by name and then converts the rest without checking any of it, so a typing error changes the run and leaves no sign.

COUNT goes through `std::atoi`, which stops at the first character that is no digit and gives 0 when there is no digit at all. It reports neither case. The result is an `int` that is cast to `unsigned` for `part.run`, so a negative count wraps around to a number near the top of the range. A count too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

SEED goes through `strtoull` with a null end pointer, so trailing characters are dropped there too. A minus sign is accepted and the value wraps, and a number beyond 64 bits is silently clamped to the largest one. This matters because the purpose of a seed is to repeat the random choices of an earlier run. A seed that was copied with one digit too many should not quietly turn into another seed.

Take `torture powercut 1e3 7`. Under the present lines `std::atoi("1e3")` is 1, so `powercut` is called with 1 and seed 7, where the user meant a thousand states. Under the new lines the conversion stops at the `e`, which is not the end of the argument. The program prints `torture: COUNT "1e3" is not a number in decimal digits`, then the usage, and returns 2 without calling `powercut`.

A second example is `torture kills ""`, which a script easily produces from a variable that is not set. Today the count is 0, and `kills` is asked for no kills at all. It would then probably report success, having checked nothing. With the new lines the empty text is refused with the same message as any other text that is no number. A literal `0` is refused as well, with a message that gives the range from 1 to 4294967295.

For the conversion I choose `std::from_chars`. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and tells a text without digits apart from a number that does not fit. Repairing the `strtoull` call instead would need `errno`, an end pointer and a separate look at the first character, and COUNT would need a range check of its own on top. One template, `number_in`, serves both arguments, because the type carries the upper limit and the caller passes the least value.

The order of the two checks in `number_in` matters. When a number is out of range, `std::from_chars` still moves its pointer past all the digits, so `99999999999` reaches the end of the argument and gets the message about the range. `99999999999x` does not reach the end and is called no number. Both are refused either way, but the reason fits the mistake.

The table gives `kills` 100 and `powercut` 600 as defaults, and `exhaustion` and `privilege` 0. The comment at the top of the program shows COUNT and SEED for the first two only, while the usage text offers them to all four. The declarations of `exhaustion` and `privilege` leave both parameters unnamed, so a count given to them most likely has no effect. I therefore let a default of 0 mean that a part takes no arguments, say so beside `times`, and bring the usage text in line with the comment.

Surplus arguments are refused for the same reason. `torture kills 50 7 9` drops the `9` today, and `torture exhaustion 20` leaves the user believing that something happens twenty times. `read_request` allows two arguments for a part with a default count and none for the others, and it names the first one that is too many. A command line without a part, or with an unknown one, already ends in the usage and status 2. It keeps that status and gains a line with the reason.

To carry the reason I use `vskvs::wrong_usage`. It is declared for exactly this purpose, a command line that cannot be carried out, and the tool also answers it with status 2. The alternative would be an empty `std::optional` plus a message passed on the side, which is clumsier when two functions can refuse. The declaration arrives through the headers that this program already includes, so no other file has to change.

The `try` block covers only the reading of the arguments and not the call of `part.run`. The parts use the same library of tools, and an exception that escapes from one of them is a failure of the test. If the handler enclosed the run, such a failure could come out as a usage error with status 2. Keeping the run outside leaves its failures behaving as they do now.

Refusing has to go through a normal return from `main`. The state directory is made before `main` starts, and the destructor of `own` removes it, so `_exit` would leave an empty run's directory behind. `refuse` therefore only prints and gives back the status, and `main` returns it.

Correct command lines keep their meaning. `torture kills` still means 100 with a random seed, `torture powercut 50` still means 50, and a seed of 0 stays valid, since it is as good a start for the random numbers as any other. `times` becomes `unsigned` because that is what the parts take, so the cast goes away. What is newly refused, besides the mistakes above, is a number written with a leading space or a plus sign. I accept that, because digits alone are an easy rule to state in the comment at the top.

A test should run the program with a small table of command lines and compare the exit status and the first line on standard error. The refused ones are the empty text, `0`, `-5`, `1e3`, `4294967296` as COUNT, `18446744073709551616` as SEED, a third number after `kills`, and any argument after `privilege`. For each of them standard output should stay free of a summary. One accepted line, such as `kills 1 18446744073709551615`, should show that the largest seed still gets through.

@@ -7,11 +7,20 @@
 //
 // The last line of the output sums up; the exit status is 1 when anything was lost or went wrong. A
 // seed repeats the random choices of a run, though not the instants.
+//
+// COUNT is a number from 1 to 4294967295 and SEED one from 0 to 18446744073709551615, both written
+// in decimal digits alone. Any other command line is refused and runs nothing: a line on standard
+// error gives the reason, the usage follows, and the exit status is 2.
 #include "torture.h"
 
 #include "vs_kvs.h"
 
+#include <charconv>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
 
 OWN_STATE_DIR(false);
 
@@ -126,6 +135,59 @@
     return state;
 }
 
+namespace {
+
+// The number that an argument consists of: decimal digits and nothing else. Throws wrong_usage,
+// with `name` for the argument, if it is no such number, less than `least` or too big for the type.
+template <class Number>
+Number number_in(const char *argument, const char *name, Number least)
+{
+    const char *const end = argument + strlen(argument);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(argument, end, number);
+    const std::string refused = std::string(name) + " \"" + argument + "\" is not ";
+    if (error == std::errc::invalid_argument || stop != end)
+        throw vskvs::wrong_usage(refused + "a number in decimal digits");
+    if (error != std::errc{} || number < least)
+        throw vskvs::wrong_usage(refused + "from " + std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<Number>::max()));
+    return number;
+}
+
+// What a part is called with.
+struct request {
+    unsigned times;
+    uint64_t seed;
+};
+
+// Reads the arguments after the name of a part. `times` is its default; a part where that is 0
+// takes no arguments. Throws wrong_usage if they cannot be meant.
+request read_request(const char *part, unsigned times, std::span<char *const> given)
+{
+    const size_t most = times == 0 ? 0 : 2;
+    if (given.size() > most)
+        throw vskvs::wrong_usage(std::string(part) + " has no use for \"" + given[most] + "\"");
+    request asked{times, 0};
+    if (!given.empty())
+        asked.times = number_in<unsigned>(given[0], "COUNT", 1);
+    asked.seed =
+        given.size() > 1 ? number_in<uint64_t>(given[1], "SEED", 0) : std::random_device{}();
+    return asked;
+}
+
+// Says why a command line is refused, and what a right one looks like. Returns the exit status.
+int refuse(const std::string &reason)
+{
+    fprintf(stderr,
+            "torture: %s\n"
+            "usage: torture kills|powercut [COUNT [SEED]]\n"
+            "       torture exhaustion|privilege\n",
+            reason.c_str());
+    return 2;
+}
+
+} // namespace
+
 } // namespace torture
 
 int main(int count, char **arguments)
@@ -134,18 +196,22 @@
     const struct {
         const char *name;
         bool (*run)(unsigned, uint64_t);
-        int times;
+        unsigned times; // unless COUNT is given; 0 if the part takes no arguments
     } parts[] = {{"kills", kills, 100},
                  {"powercut", powercut, 600},
                  {"exhaustion", exhaustion, 0},
                  {"privilege", privilege, 0}};
     for (const auto &part : parts)
         if (count > 1 && strcmp(arguments[1], part.name) == 0) {
-            const int times = count > 2 ? std::atoi(arguments[2]) : part.times;
-            const uint64_t seed =
-                count > 3 ? strtoull(arguments[3], nullptr, 10) : std::random_device{}();
-            return part.run(static_cast<unsigned>(times), seed) ? 0 : 1;
+            request asked{};
+            try { // only the reading: what a part throws is no wrong usage
+                asked = read_request(part.name, part.times, {arguments + 2, arguments + count});
+            } catch (const vskvs::wrong_usage &wrong) {
+                return refuse(wrong.what());
+            }
+            return part.run(asked.times, asked.seed) ? 0 : 1;
         }
-    fprintf(stderr, "usage: torture kills|powercut|exhaustion|privilege [COUNT [SEED]]\n");
-    return 2;
-}
+    if (count > 1)
+        return refuse(std::string("there is no part \"") + arguments[1] + "\"");
+    return refuse("the part to run is missing");
+}
